The parser can read its document from a TTOMLTextFeed, piece by piece, but the parser tests only ever hand it a whole text. A fault at a piece boundary, such as a damaged string or a wrong error column, would pass unnoticed. Cover parsing from a feed that splits tokens, checking values, comments and the position in an error message.

TTOMLParser has two constructors, one for a std::u16string_view and one for a TTOMLTextFeed. The Parse helper takes a view and builds the parser straight from it, so whatever goes through that helper has its full text in memory from the start. The feed constructor takes a different path in the lexer, which appends pieces to a window and drops the parts that no token needs any more. That path exists so that a file need not be held whole, and it deserves checks of its own.

What I need is a feed whose piece boundaries fall in awkward places. I choose one that appends a single code unit per call and returns false once the text is used up. With pieces that small, every token longer than one unit is split, and so are the escape in a string and the three quotes of a multiline literal. A configurable piece size would allow more combinations, but it needs extra parameters and a loop, while single units already put a boundary at every position. I also leave the signature of Parse alone, because the feed is needed in one test only and that test can build its parser directly.

The document in the test picks syntax that makes the lexer look ahead or keep text for a while: a comment followed by a blank line, a string with an escape, an inline comment, a multiline literal, a date, a dotted header, and an array with an underscored integer and a float. For example, s = "a\tb" written with the escape must give a, a tab and b, although the backslash and the t arrive in separate calls. The literal that opens with a line break and holds x and y on two lines must give x, a line feed and y. The array has three items, of which the first reads as -1000 and the second as 3.5. Comments are switched on, so their text has to survive the dropping of consumed pieces as well.

Error positions need a separate check, because a column has to be counted in the whole text and not in the window. I use a = 1 on the first line and b = bogus on the second. The word bogus starts at offset 10 of the text but at column 5 of line 2, so the expected message is "Unexpected identifier: bogus at line 2, column 5". A lexer that forgot how much it had dropped would report another column. If parsing succeeds instead, the test has to fail explicitly, since otherwise the catch block would be skipped in silence.

The feed keeps only a view of its text, which is safe here because both texts are string literals. It must also outlive the parser, so each feed is a named local declared before the parser that reads it. The returned tree owns its strings, so the first parser can be a temporary. No program code has to change, and I expect these checks to hold with the parser as it is; a failure would point to a real fault in the feed path.

@@ -18,6 +18,24 @@
 
 namespace dactyra::toml {
 namespace {
+
+// Hands out its text one code unit at a time, so that every longer token is split between pieces.
+class TUnitFeed final : public TTOMLTextFeed {
+ public:
+  explicit TUnitFeed(std::u16string_view text) : FRest(text) {}
+
+  bool AppendTo(std::u16string& text) override {
+    if (FRest.empty()) {
+      return false;
+    }
+    text += FRest.front();
+    FRest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::u16string_view FRest;
+};
 
 // The second argument is the parser's comment flag; the ParserComments tests show that comments
 // are kept on values only when it is true.
@@ -356,6 +374,33 @@
   EXPECT_THROW(TTOMLParser(u"\"open", false), ETOMLParserException);
 }
 
+TEST(Parser, TextFromAFeed) {
+  // Values and comments come out whole although their text arrives in pieces.
+  TUnitFeed feed(
+      u"# top\n\ns = \"a\\tb\" # after\nm = '''\nx\ny'''\nd = 1979-05-27\n"
+      u"[t.u]\nv = [-1_000, 3.5, true]\n");
+  const auto root = TTOMLParser(feed, true).Parse();
+  EXPECT_EQ(root->CommentBefore(), u"# top\n\n");
+  EXPECT_EQ(At(*root, u"s")->AsString(), u"a\tb");
+  EXPECT_EQ(At(*root, u"s")->CommentInline(), u"# after");
+  EXPECT_EQ(At(*root, u"m")->AsString(), u"x\ny");
+  EXPECT_EQ(At(*root, u"d")->ValueType(), tvtDateTime);
+  const TTOMLArray* v = At(*root, u"t.u.v")->As<TTOMLArray>();
+  ASSERT_EQ(v->Count(), 3);
+  EXPECT_EQ(v->GetItem(0)->AsInteger(), -1000);
+  EXPECT_EQ(v->GetItem(1)->AsFloat(), 3.5);
+
+  // Lines and columns count in the whole text, not in the piece at hand.
+  TUnitFeed broken(u"a = 1\nb = bogus");
+  TTOMLParser parser(broken, false);
+  try {
+    parser.Parse();
+    ADD_FAILURE() << "the unknown identifier was accepted";
+  } catch (const ETOMLParserException& e) {
+    EXPECT_EQ(e.Message(), u"Unexpected identifier: bogus at line 2, column 5");
+  }
+}
+
 TEST(Parser, ValuesOutliveTheirDocument) {
   // Run under AddressSanitizer: a value taken out of a parsed document stays whole after the
   // document is gone, and values made by code live beside parsed ones.
